The edit-mode tests leave a gap. After edit mode is switched off through the active presets area, they check the plug-in, the easy view and the caption switch, but not the area's own Edit control. Entering edit mode through the area and leaving it with the caption switch should be covered too, with both switches, the view and the plug-in checked at each step, so that a stale switch is noticed.

Edit mode shows up in four places: the plug-in's `editMode`, the visibility of the "ActivePresets" control, the area's Edit button, and the bool behind the caption switch. After `area->SwitchEditMode(false)`, the present checks read `editMode`, `easy->IsVisible()` and `*editButton->GetBinding()`, but they do not ask `area->GetEdit()->IsSwitched()`. If the Edit control stayed on while the other three went back, the user would see a switch that contradicts the view, and these checks would still pass.

The direction matters as well. `SwitchEditMode` takes a bool and serves both switches, so entering edit mode through it is as legitimate as leaving it that way. On that route nobody clicks the caption button, so its bool is true only if the area updates it. A caption click behaves differently, because `Click` first writes the switched state into the button's bool and then fires `OnClick`. Checking the binding after such a click therefore says little about whether the area keeps the caption switch in step, whereas checking it after `SwitchEditMode(true)` says a lot.

I add the missing Edit check beside the existing ones and write a separate test for the opposite route. That test needs the same four facts after each step, so I put them in a fixture helper, `ExpectEditMode`, which takes the expected mode. Writing them out each time would invite the same omission again. The helper looks up the easy view itself and adds a trace saying which mode was expected, since a bare failure inside a shared helper would not tell one step from another. I leave the existing explicit checks as they are, because they read well next to their comments and nothing is gained by rewriting them. I drive the area through `SwitchEditMode` and not through a click on the Edit button, because that button posts its click event, so its effect may not have arrived by the next line. The caption button calls its handlers at once.

Two values show the difference. Suppose the Edit control wrongly stays switched on after `SwitchEditMode(false)`: `editMode` is false, the easy view is visible and the binding is false, so the present checks all pass, while the new check sees `IsSwitched()` return true and fails. Suppose instead that `SwitchEditMode(true)` forgets the caption switch: the binding stays false, and `ExpectEditMode(true)` fails on its last comparison.

The new test starts with edit mode off, enters through the area, leaves with `Click(..., false)` and enters through the area once more, so a switch that follows only the first change is caught too. Before the first step it asserts that the area, both switches and the binding pointer exist, because the helper dereferences them. Only the tests change. The area is meant to keep both switches in line with the plug-in's state, so these expectations should hold for it as it stands.

@@ -39,6 +39,17 @@
     MCaptionButton* CaptionButton(const char* id)
     {
         return testrune::FindCaptionButton(session.window->GetRoot(), id);
+    }
+    // The plug-in, the easy view and both switches must agree on the edit mode.
+    void ExpectEditMode(bool on)
+    {
+        SCOPED_TRACE(on ? "edit mode expected on" : "edit mode expected off");
+        MControl* easy = testrune::FindControl(session.window->GetRoot(), "ActivePresets");
+        ASSERT_NE(easy, nullptr);
+        EXPECT_EQ(session.plugin->GetActivePresets().editMode, on);
+        EXPECT_EQ(easy->IsVisible(), !on);
+        EXPECT_EQ(area->GetEdit()->IsSwitched(), on);
+        EXPECT_EQ(*area->GetEditButton()->GetBinding(), on);
     }
     std::string MultiParameterName(int32_t index)
     {
@@ -103,6 +114,29 @@
     EXPECT_FALSE(session.plugin->GetActivePresets().editMode);
     EXPECT_TRUE(easy->IsVisible());
     EXPECT_FALSE(*editButton->GetBinding());
+    EXPECT_FALSE(area->GetEdit()->IsSwitched());
+}
+
+TEST_F(ActivePresetsAreaTest, EditModeEnteredThroughTheAreaIsLeftByTheCaptionSwitch)
+{
+    Open({{"Soft", {"Drive"}}});
+    ASSERT_NE(area, nullptr);
+    MCaptionButton* editButton = area->GetEditButton();
+    ASSERT_NE(editButton, nullptr);
+    ASSERT_NE(editButton->GetBinding(), nullptr);
+    ASSERT_NE(area->GetEdit(), nullptr);
+    ExpectEditMode(false);
+
+    // No click sets the caption button's bool here: the area has to do it.
+    area->SwitchEditMode(true);
+    ExpectEditMode(true);
+
+    editButton->Click(&session.window->GetRoot(), false);
+    ExpectEditMode(false);
+
+    // The switches still follow after a full round.
+    area->SwitchEditMode(true);
+    ExpectEditMode(true);
 }
 
 TEST_F(ActivePresetsAreaTest, WithoutActivePresetsThereIsNoArea)
